TransformKeyInto exists so that computing a key allocates nothing, but with the SOUNDEX option it still copies the whole key text into a temporary string and builds the code in a second one. A long key text therefore costs a heap allocation for each record while an index is built, checked or kept up. Please make the Soundex form as cheap as the descending one, also when the key text already lies in the caller's room. Soundex, TransformKey and TransformKeyInto should keep giving exactly the keys they give today, and each key form should have a single definition.

TransformKeyInto is the variant for the hot paths. It takes the key text as a string_view and a KeyText that the caller keeps across keys, and its declaration promises that a key of the program's options allocates nothing. The descending branch keeps that promise, because it complements each byte directly into room.bytes. The SOUNDEX branch does not keep it.

The cause is that the only Soundex implementation takes a const std::string& and returns a std::string. To call it, the branch first has to build std::string(text), then receives the code as another string, and finally copies that code into room.bytes with memcpy. The code itself is four characters, so it probably fits the small-string buffer of the library. The copy of the text does not fit once the key is longer than that buffer, and then each record costs an allocation and a release.

The index build, the index check and the walk over the tree all pass keyFunction.Into(room) and the same room to TransformKeyInto. With a KeyWriter, the text therefore already lies at the start of room.bytes when the transformation begins. The temporary string hides this overlap today, so an implementation without the copy has to handle it deliberately.

I move the algorithm into an internal function, WriteSoundex, which reads a string_view and writes to a char pointer. Soundex becomes a thin wrapper that creates a string of four '0' characters and lets WriteSoundex fill it. TransformKeyInto calls WriteSoundex with room.bytes as the destination. The public signatures stay as they are, since they are declared in a header that other code relies on.

A smaller step would be to give Soundex a string_view parameter. That would remove the copy of the text, but the code would still travel through a returned string and a memcpy, and the declared parameter type would have to change. A second Soundex loop inside TransformKeyInto would also avoid the allocation, but then two loops would have to agree byte for byte. Index keys are stored and compared, so I want one definition of the code.

Writing in place is safe because the output never overtakes the input. The first character is read before out[0] is written. At index i of the loop, text[i] is read first, and at that point at most i code bytes exist, because each of them came from a distinct earlier character. The next byte therefore goes to index i or lower, which has already been read. The '0' padding is written only after the loop, when nothing more of the text is needed.

Take "Tymczak" lying at the start of room.bytes. Today the text is copied, Soundex returns "T522", and memcpy puts those four bytes over the start of the buffer. With WriteSoundex, T goes to index 0, the 5 of the m at text index 2 goes to index 1, the 2 of the c at index 3 goes to index 2, and the 2 of the k at index 6 goes to index 3. The z is skipped because it has the same digit as the c directly before it. The returned view is "T522" again, with no string involved.

A short name in a wide field shows both the cost and the padding. Take "Lee" followed by 27 blanks, a text of 30 characters. Today all 30 characters are copied before the scan starts, which exceeds the small-string buffer of the usual libraries. The code stays at "L", because both e's have digit 0 and the blanks are not letters, and resize makes it "L000". In the new form the scan reads the same 30 characters where they lie, length is still 1 at the end, and the fill writes '0' to indexes 1 to 3, which gives "L000" as well.

An empty text needs care, since the present Soundex returns "0000" for it through an early return. In WriteSoundex the scan sits inside a check that the text is not empty, and the fill afterwards starts at length 0, so it writes four '0' characters. A first character that is not a letter is still kept as it is, with '0' as the previous digit.

The descending form also has two definitions: TransformKey computes 255 minus the byte, and TransformKeyInto computes the bitwise complement. For an unsigned byte both give the same value, for example 0xBE for 0x41. I move this into WriteComplement, which uses std::transform. That algorithm allows the destination to be the beginning of the source range, so the in-place use in both callers is permitted.

The two functions differ in their length limit, and that difference has to stay. TransformKey returns a string as long as its input, whereas TransformKeyInto stops at kMaxKeyText, because room.bytes has no more space. WriteComplement therefore has no limit of its own. TransformKeyInto shortens its view with substr before the call, so a descending text of 300 bytes still gives 255 bytes.

The number 4 currently appears in the Soundex loop condition and in the resize call. It would now also be needed for the padding and for the view that TransformKeyInto returns, so I name it kSoundexLength. A static_assert next to the write into room.bytes states that a code fits into kMaxKeyText bytes. No runtime check is needed there, since both values are known when the program is compiled.

The order of the options does not change: Soundex is tested first, then the descending flag, and without either flag the original view is returned untouched. The comment on TransformKeyInto has to change, because it explains the overlap with room.bytes for complementing alone, and the same now has to hold for Soundex. The memcpy call disappears and its header with it. A key function that returns a string still creates that string itself; this work concerns the transformation that follows.

Tests should pin down that TransformKeyInto agrees with TransformKey for both options, once with the text in separate storage and once with the text at the start of room.bytes. Useful Soundex inputs are the empty text, "Lee" with trailing blanks, "Tymczak", and "Kbdl", whose code "K134" writes every byte at the very index just read. For the descending form I would add a text longer than 255 bytes. Counting allocations in a test is possible, but equality of the keys matters more, because a wrong key would make an index inconsistent with its table.

@@ -2,6 +2,7 @@
  * Turns a name text into an index path with option flags, and a key text into its Soundex or
  * descending form. ParseIndexName takes the option words out before it completes the path. The two
  * transform functions act on such flags, with Soundex taking precedence over descending order.
+ * Both use the same two writers, which can work in place and allocate nothing.
  */
 #include "engine/index_key.h"
 
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace kavelo {
 
 namespace {
+
+// The length of every Soundex code: the first character and three digits.
+constexpr std::size_t kSoundexLength = 4;
 
 char UpperAZ(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -47,6 +52,36 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// Writes the Soundex code of text to out, which has room for kSoundexLength bytes. A code byte
+// never goes to an index beyond the character just read, and the padding comes after the last
+// read, so out may be the start of text itself.
+void WriteSoundex(std::string_view text, char* out) {
+  std::size_t length = 0;
+  if (!text.empty()) {
+    char first = UpperAZ(text.front());
+    out[length++] = first;
+    char previous = IsUpperLetter(first) ? SoundexDigit(first) : '0';
+    for (std::size_t i = 1; i < text.size() && length < kSoundexLength; ++i) {
+      char c = UpperAZ(text[i]);
+      if (!IsUpperLetter(c)) continue;
+      char digit = SoundexDigit(c);
+      if (digit != previous && digit != '0') out[length++] = digit;
+      // Vowels have digit 0 and reset this, so equal digits count again after a vowel but not side
+      // by side: Tymczak gives T522, with CZ coded once and K again after the A. Characters that
+      // are not letters leave it alone.
+      previous = digit;
+    }
+  }
+  std::fill(out + length, out + kSoundexLength, '0');
+}
+
+// Writes text with every byte complemented (255 - byte) to out, which has room for text.size()
+// bytes and may be the start of text itself.
+void WriteComplement(std::string_view text, char* out) {
+  std::transform(text.begin(), text.end(), out,
+                 [](char c) { return static_cast<char>(255 - static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 IndexName ParseIndexName(const std::string& nameText) {
@@ -76,22 +111,8 @@
 }
 
 std::string Soundex(const std::string& text) {
-  std::string code;
-  if (text.empty()) return "0000";
-  char first = UpperAZ(text[0]);
-  code += first;
-  char previous = IsUpperLetter(first) ? SoundexDigit(first) : '0';
-  for (std::size_t i = 1; i < text.size() && code.size() < 4; ++i) {
-    char c = UpperAZ(text[i]);
-    if (!IsUpperLetter(c)) continue;
-    char digit = SoundexDigit(c);
-    if (digit != previous && digit != '0') code += digit;
-    // Vowels have digit 0 and reset this, so equal digits count again after a vowel but not side
-    // by side: Tymczak gives T522, with CZ coded once and K again after the A. Characters that are
-    // not letters leave it alone.
-    previous = digit;
-  }
-  code.resize(4, '0');
+  std::string code(kSoundexLength, '0');
+  WriteSoundex(text, code.data());
   return code;
 }
 
@@ -99,7 +120,7 @@
   if (soundex) return Soundex(text);
   if (!descending) return text;
   std::string out = text;
-  for (char& c : out) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+  WriteComplement(out, out.data());
   return out;
 }
 
@@ -108,21 +129,19 @@
 namespace kavelo {
 
 // Without options the result is text itself and lives only as long as that does; otherwise it
-// points into room. Complementing works byte by byte at the same index, which lets text start at
-// room.bytes, and stops at the 255 bytes room can hold.
+// points into room. Both forms are written straight into room.bytes with no string in between, and
+// text may start there already. A descending key stops at the 255 bytes room can hold.
 std::string_view TransformKeyInto(std::string_view text, bool soundex, bool descending,
                                   KeyText& room) {
   if (soundex) {
-    std::string code = Soundex(std::string(text));
-    std::memcpy(room.bytes, code.data(), code.size());
-    return std::string_view(room.bytes, code.size());
+    static_assert(kSoundexLength <= kMaxKeyText, "a Soundex code must fit into KeyText");
+    WriteSoundex(text, room.bytes);
+    return std::string_view(room.bytes, kSoundexLength);
   }
   if (!descending) return text;
-  std::size_t n = std::min(text.size(), kMaxKeyText);
-  for (std::size_t i = 0; i < n; ++i) {
-    room.bytes[i] = static_cast<char>(~static_cast<unsigned char>(text[i]));
-  }
-  return std::string_view(room.bytes, n);
+  text = text.substr(0, kMaxKeyText);
+  WriteComplement(text, room.bytes);
+  return std::string_view(room.bytes, text.size());
 }
 
 }  // namespace kavelo
